The tests for switching the place where reminders go say that a database answered before a switch stays usable. For the task-list folder they only ask which kind of place it is, so one that can no longer file a reminder would still pass. After a launch with a stored CalDAV account, they also never ask the database for access.

The tests should show that the folder still files reminders after a switch to Evolution Data Server or CalDAV. They should also show that a relaunch can use the kept password, and that the CalDAV database survives a switch. A running poll relies on this.

Both switching tests keep a reference named `folder` to the database in use before the switch, and afterwards check it with `folder.place().kind`. In `VdirRemindersDatabase`, `place()` returns a fixed kind and the stored root. That check therefore touches neither the disk nor the files service, and says little about whether the database still works. The contract in `RemindersPlaces` is stronger: every database answered lives as long as the places object, so that a poll still using one after a switch ends safely.

Suppose a switch left the old folder database alive but unable to write. With the present lines, `folder.place().kind` is still `Kind::taskListFolder` and the test passes. With the new lines, the same database has to grant access, make a list titled "Errands" and save "Buy milk". The fault then appears as a failed assertion or a thrown `RemindersError`. A working database gives one list titled "Errands" and an identifier under which the reminder is found.

I want the filing to go through the old reference, because `computer.places->database()` already answers the new place after the switch. Reading back through that same reference alone would be weaker, since a database may answer from what it remembers of its own writes. So I open a second `VdirRemindersDatabase` on `home / "calendars"` and look the identifier up there. That is also closer to what the next launch does, because it starts with nothing remembered. The real temporary folder and the `PosixFiles` object are already members of `Computer`, so a member function there is the natural home for the steps both tests share.

The order inside that function matters a little. The folder may not exist yet, so `requestFullAccess()` comes first, as it creates a missing root. I call `lists()` after `createList()` and before `save()`, because `lists()` takes a fresh look at the disk and shows that the new list is really there. The count of one list holds because each test has its own temporary folder and calls the function once. The existing `place()` checks stay, since they still pin which place the reference belongs to.

The CalDAV test has a second gap after the relaunch. It compares the text `launch` answers with "CalDAV https://dav.example.com/ as alice (set to caldav)", and that text shows the address, the user and the setting, but nothing about the password. Before the relaunch, the access check deliberately runs on the database that was signed in to, which needs no new request. If the kept password could not be found by a fresh database, the relaunch text would be the same and the present lines would pass. The new lines ask the fresh database for `authorizationStatus()`, which would then be `notDetermined` instead of the expected `fullAccess`.

Request counts make the two situations distinct. `asked` holds the number of requests before the signed-in database is queried, and that number must not grow while the folder files its reminder or while the relaunch settles. The first status call on the fresh database must then raise it, because with a password in the keyring that call finds the calendar home on the server. I use a greater-than check and no exact number, since how many addresses the discovery tries is the database's own business and should not be fixed here.

The same fresh database also serves for the switch in the other direction. I keep a reference to it, choose the task-list folder, and then ask it for its place and its access again. I stop at access for CalDAV and do not file there, because the fake server's one multistatus reply names a calendar home and describes no task list. Teaching it to store reminders would duplicate the CalDAV tests, which run against real servers.

None of this needs a change in the program: the new expectations follow from the documented behaviour of the databases and places. The stored settings are not touched by filing in the folder, so the later checks on the settings text keep their meaning. What the tests should pin down is real use of an old reference after a switch, plus a relaunch that gets its access from the keyring.

@@ -87,6 +87,27 @@
     }
     void set(const std::string& value, const std::string& key = "remindersBackend") {
         qt::QtUserDefaults(QString::fromStdString(home / "Tavrelin.ini")).setString(key, value);
+    }
+    // Makes a list and files a reminder through `folder`, a database of the
+    // task-list folder, as a poll does that began before a switch. A second
+    // database on the same folder, as the next launch makes one, must find it.
+    void expectFiles(platform::RemindersDatabase& folder) {
+        ASSERT_EQ(folder.requestFullAccess(), platform::RemindersAccessAnswer::granted);
+        EXPECT_EQ(folder.authorizationStatus(), platform::RemindersAuthorization::fullAccess);
+        platform::NewReminder reminder;
+        reminder.listIdentifier = folder.createList("Errands").identifier;
+        reminder.title = "Buy milk";
+        const auto lists = folder.lists();
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].identifier, reminder.listIdentifier);
+        EXPECT_EQ(lists[0].title, "Errands");
+        const std::string identifier = folder.save(reminder);
+
+        const vdir::VdirRemindersDatabase reader(home / "calendars", files);
+        const auto filed = reader.reminder(identifier);
+        ASSERT_TRUE(filed.has_value()) << identifier;
+        EXPECT_EQ(filed->title, reminder.title);
+        EXPECT_EQ(filed->listTitle, lists[0].title);
     }
     std::string settings() const {
         return std::filesystem::exists(home / "Tavrelin.ini") ? tavrelin::testing::readFile(home / "Tavrelin.ini") : "";
@@ -155,6 +176,8 @@
     platform::RemindersDatabase& folder = computer.places->database();
     computer.places->choose(Kind::evolutionDataServer);
     EXPECT_EQ(computer.places->database().place().kind, Kind::evolutionDataServer);
+    // A poll that began before the switch can still file where it began.
+    computer.expectFiles(folder);
     EXPECT_EQ(folder.place().kind, Kind::taskListFolder);
     EXPECT_EQ(computer.told, (std::vector{Kind::taskListFolder, Kind::evolutionDataServer}));
     EXPECT_THAT(tavrelin::testing::readFile(computer.home / "Tavrelin.ini"), ::testing::HasSubstr("remindersBackend=eds"));
@@ -264,6 +287,9 @@
     const std::size_t asked = computer.http.requests.size();
     EXPECT_EQ(computer.places->database().authorizationStatus(), platform::RemindersAuthorization::fullAccess);
     EXPECT_EQ(computer.http.requests.size(), asked);
+    // The folder still files, and on its own: nothing goes to the server.
+    computer.expectFiles(folder);
+    EXPECT_EQ(computer.http.requests.size(), asked) << "filing in the folder asks no server";
     EXPECT_EQ(folder.place().kind, Kind::taskListFolder);
     const std::string after = computer.settings();
     for (const char* line : {"caldavServer=https://dav.example.com/", "caldavUser=alice", "remindersBackend=caldav"})
@@ -271,8 +297,16 @@
     EXPECT_EQ(after.find("right"), std::string::npos);
 
     EXPECT_EQ(computer.launch("XFCE", Eds::notOnTheBus), "CalDAV https://dav.example.com/ as alice (set to caldav)");
+    EXPECT_EQ(computer.http.requests.size(), asked) << "settling asks no server";
+    // The new launch's database has only the keyring's password to go by, and
+    // the server takes it; this database too stays usable after a switch.
+    platform::RemindersDatabase& relaunched = computer.places->database();
+    EXPECT_EQ(relaunched.authorizationStatus(), platform::RemindersAuthorization::fullAccess);
+    EXPECT_GT(computer.http.requests.size(), asked);
     computer.places->choose(Kind::taskListFolder);
     EXPECT_EQ(computer.places->chosen().kind, Kind::taskListFolder);
+    EXPECT_EQ(relaunched.place(), calDavPlace);
+    EXPECT_EQ(relaunched.authorizationStatus(), platform::RemindersAuthorization::fullAccess);
     computer.places->choose(Kind::calDavServer);
     EXPECT_EQ(computer.places->chosen(), calDavPlace);
     EXPECT_THAT(computer.settings(), ::testing::HasSubstr("remindersBackend=caldav"));
